The verify command chooses the format of the conversion from the embroidery file's extension, but the file itself is read in the format its content shows. When the two disagree, the result is wrong. A correct PES file renamed to rose.pec is reported as different, and the same file without an extension fails with a message about the design. The conversion should be made in the format the file was read as. When the name's extension says something else, a warning on standard error should say so, without affecting the exit status.

RunVerify takes two decisions about the format of the same file, and they can disagree. The first happens while the file is read: the rule declared with ReadEmbroideryFile is that the format shown by the content wins, and the extension counts for formats without a signature of their own. The second happens just before encoding, where LowerExtensionOf(options.file) supplies the extension that picks the writer. The first decision is kept in found.format, but the second ignores it.

For a file whose name fits its content this makes no difference. For a renamed file it does. Take PES bytes stored as rose.pec, byte for byte what converting rose.xkv to PES gives. Today extension is ".pec", the design is encoded under the name "rose.pec", and FileDifferences is asked to compare a PEC conversion with PES bytes as though both were PEC. The two formats start with different signatures, so the command lists differences and returns 1, although the file holds exactly what the design converts to. With --stitches-only the conversion goes through the PEC writer and reader while found.pattern came from the PES reader, so the comparison no longer treats both sides alike.

The same bytes stored as plain rose, without an extension, fail in another way. The file is read successfully because its signature is enough, but then extension is empty, EncodeEmbFile finds no writer and returns nullopt, and the command throws an Error that no embroidery format writes "" files. The catch block around the conversion reports that against options.design, so the user is told that rose.xkv is the problem when the design is fine and the file is perfectly readable.

The cure is to make one decision and use it throughout: extension comes from found.format->extension. Everything after it already works from that variable, namely the name passed to EncodeEmbFile, the reader for the decoded comparison and the call to FileDifferences, so they all follow the format the file was read as. For rose.pec with PES content, extension becomes ".pes", the conversion is encoded as "rose.pes", and identical bytes give status 0. For plain rose the name is "rose.pes" as well, and the comparison goes ahead instead of failing.

I considered rejecting a file whose extension and content disagree. That would be simple, but it contradicts the rule that ReadEmbFile.h states for the window and every command, and it would refuse a check that can be carried out perfectly well. Calling EmbroideryFormatOf a second time is no better: it would read the first bytes of the file again to learn something that found already holds.

Silently accepting the mismatch would leave a gap, though. A user who verifies rose.pec and reads that it holds exactly the conversion may assume that it is a PEC file. So I also want a warning when LowerExtensionOf(options.file) is not the format's extension. FormatWarnings builds that message, and it goes through ReportWarnings, which already prints the design's warnings to standard error in the form users know. It is a remark about the name and not a difference in the stitches, so the exit status still depends on the comparison alone.

The check for the warning uses the lower-cased extension because the extensions in the format table are lower case. ROSE.PES with PES content therefore gives ".pes" on both sides and no warning, and its conversion is encoded under the same name as today. PCS and XXX files are recognised by their extension, so for them the two sides agree by construction. I print the warning before the design is opened, next to the reading that revealed the mismatch, so it appears even when opening or encoding the design then fails.

The test on bytes after EncodeEmbFile stays. A format taken from the table should always have a writer, so the test should no longer fire for a file that was read, but it is cheap and keeps the dereference below it safe. I include formats/FormatTable.h directly, since the file now uses the members of EmbFormat itself. The comments that say the file's extension picks the writer would become false, so they have to change too.

A test should convert a design to PES, copy the result to the same base name with .pec and then without an extension, and expect status 0 and one warning for each, both by default and with --stitches-only. The base name must stay the same, because the conversion is encoded under it and a format probably stores it in the file. A correctly named file, in lower and in upper case, should pass with no format warning, and a renamed file made from another design should still return 1 with its differences listed.

@@ -1,7 +1,8 @@
 /*
  * Checks an embroidery file against a fresh conversion of a design: the file is read, the design
- * is opened and encoded, and any differences are printed; the status is 0 only when none are
- * found, and 1 for any difference or failure.
+ * is opened and encoded in the format the file was read as, and any differences are printed; the
+ * status is 0 only when none are found, and 1 for any difference or failure. An extension that does
+ * not suit the file's content is warned of and leaves the status alone.
  */
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "cli/Report.h"
 #include "common/Error.h"
 #include "common/FileNames.h"
+#include "formats/FormatTable.h"
 #include "open/OpenDesign.h"
 #include "output/FileDifferences.h"
 #include "output/PatternDifferences.h"
@@ -22,10 +24,19 @@
 // The most differences asked of either comparison; what they return is printed as it stands.
 constexpr std::size_t ListedDifferences = 10;
 
+// What to tell the user when the file's name does not have the extension of the format it was read
+// as (a PES file named "rose.pec", or just "rose"); empty when the two agree, in any case.
+std::vector<std::string> FormatWarnings(const std::string& fileName, const EmbFormat& format) {
+  if (LowerExtensionOf(fileName) == format.extension) return {};
+  const std::string extension(format.extension);
+  return {fileName + ": the content is that of a " + extension + " file; it is compared as one"};
+}
+
 }  // namespace
 
-// The conversion is written in memory in the file's format. By default every byte must agree; with
-// --stitches-only both sides are decoded by the same reader and compared as that format rounds them.
+// The conversion is written in memory in the format the file was read as, which its content decides
+// before its extension does. By default every byte must agree; with --stitches-only both sides are
+// decoded by the same reader and compared as that format rounds them.
 int RunVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<TTargetSettings> settings = ResolveSettings(options.settings, err);
   if (!settings) return 1;
@@ -38,14 +49,17 @@
     ReportFailure(err, options.file, e.what());
     return 1;
   }
+  // Told before the conversion, so that it is also seen when the design then fails.
+  ReportWarnings(err, FormatWarnings(options.file, *found.format));
   std::vector<std::string> differences;
   try {
     DesignSession session(options.library.Resolve(), nullptr, {});
     session.OpenDesignFile(options.design, "");
     ReportWarnings(err, session.Warnings());
-    // The file's lower-cased extension picks the writer, and the file's base name with that
-    // extension is passed as the name being written.
-    const std::string extension = LowerExtensionOf(options.file);
+    // The format the file was read as picks the writer, not the extension in the file's name: a
+    // renamed file is still compared with a conversion of its own kind. The file's base name with
+    // that format's extension is passed as the name being written.
+    const std::string extension(found.format->extension);
     const auto bytes = EncodeEmbFile(BaseNameOf(options.file) + extension, *session.CurrentDesignFile(),
                                      *session.ColorSymbolList(), *settings, nullptr, options.sewing);
     if (!bytes) throw Error("no embroidery format writes \"" + extension + "\" files");
